Each row of the simulator detection table describes a version's registry entry with two fields: an optional SetupPath and a separate flag saying whether the key exists. The two can contradict each other, and the rows are hard to read as strings of `std::nullopt` and booleans. The fake registry is also put in place by hand, then taken out both at the end of the loop body and in the fixture's `TearDown`. A row should state what is installed once, without room for contradiction, and the fake should be active exactly while it exists. The cases and their expectations stay the same.

`DetectionCase` carries four fields to describe the registry: `v5`, `v5Key`, `v6` and `v6Key`. What it needs to express per version is one of three states: no key, a key without a SetupPath, or a key with one. An optional and a bool give four combinations, so one of them has no meaning. The comment on `v5` has to explain how `std::nullopt` reads together with `v5Key`, which shows that neither field can be understood alone.

The meaningless combination is also silent. If a row gives `v5` as `L"C:\\P3D v5\\"` but has `v5Key` false, the loop skips the assignment because it tests only `c.v5Key`. The fake then holds no keys, and the path in the row has no effect. The row looks like an installed version 5 but actually runs as "none". None of the six present rows does this, so the table is correct today, but its shape makes the mistake easy when a row is added.

`FakeRegistry` already stores the right shape in `setupPaths`: a missing entry means no key, and an empty optional means a key without value. I want the rows to use the same shape, keyed by version number instead of by registry key. "key without path" is now `std::nullopt, true, std::nullopt, false` and becomes `{{5, std::nullopt}}`. Both forms leave one entry in `setupPaths`, under `gf_p3dRegistryKey(5)`, with an empty optional. "both" becomes a map with 5 and 6 and their two paths, which again produces the same two entries as before. The "none" rows become `{}`.

The translation from version to key then belongs in the fake's constructor, because that is where `setupPaths` lives. One loop over the map replaces the two `if` lines that differ only in the version number. I could keep the four fields and add a check that rejects a path without its key, but that would guard against a contradiction which the map cannot express in the first place. I could also let the rows hold the registry key strings directly, but `gf_p3dRegistryKey(5)` in each row is longer than a plain 5 and says nothing more to the reader.

The second awkwardness is the lifetime. The fake is a local of the loop body, yet the global reader pointer is set and cleared by separate calls, and `TearDown` clears it once more as a safety net. If an exception leaves the loop body before its last line, the fake is destroyed while the pointer still refers to it, until `TearDown` runs. Installing the fake in its constructor and calling `gf_setRegistryReader(nullptr)` in its destructor ties both to the object, including when the stack unwinds. The `TearDown` override then has nothing left to do beyond calling `RunFixture::TearDown`, which runs without it. Tests of this fixture that never create a fake no longer touch the reader at all. That is fine as long as no other code they run installs one, which I take to be so.

Since the object registers its own address, a copy would be harmful: destroying the copy would uninstall the original. I delete the copy operations for that reason, as `FakeWorld` does in the test support. The local must also stay non-const, because the reader interface calls non-const functions on it through the stored pointer, and `closeKey` really modifies the object. The constructor fills `setupPaths` before it installs the fake, so a look-up cannot meet a half-filled one.

The order inside the loop matters and is kept. The fake is in place before `gf_findInstalledSimulators` runs, and it stays until the end of the iteration, after the expectations. The next iteration builds a fresh fake, so no key from one row reaches the following one.

No new test is needed, because the table is itself the test. What it has to keep pinning down is the six rows with the same names, error prefixes, stored paths and log texts, and in particular the difference between "none" and "key without path". Both expect "151: ", but the first expects the log line "P3D not detected?" and the second "P3Dv5 detected". That difference would disappear if an empty optional were treated as a missing key, so the constructor copies the optional as it is.

@@ -17,6 +17,19 @@
 // The two Prepar3D keys with their SetupPath values, nothing else.
 class FakeRegistry final : public RegistryReader {
 public:
+    // Version -> SetupPath: a version left out has no key, one with nullopt
+    // has a key without value.
+    using Installed = std::map<int, std::optional<std::wstring>>;
+
+    // The reader of every look-up for as long as it lives.
+    explicit FakeRegistry(const Installed& installed) {
+        for (const auto& [version, setupPath] : installed) setupPaths[gf_p3dRegistryKey(version)] = setupPath;
+        gf_setRegistryReader(this);
+    }
+    ~FakeRegistry() override { gf_setRegistryReader(nullptr); }
+    FakeRegistry(const FakeRegistry&) = delete;
+    FakeRegistry& operator=(const FakeRegistry&) = delete;
+
     std::map<std::wstring, std::optional<std::wstring>> setupPaths;  // key -> SetupPath (none: key without value)
 
     long openMachineKey(std::wstring_view subKey, RegHandle& key) override {
@@ -61,11 +74,6 @@
 
 class StartupReadingTest : public RunFixture {
 protected:
-    void TearDown() override {
-        gf_setRegistryReader(nullptr);
-        RunFixture::TearDown();
-    }
-
     // The user error's text, empty when nothing was thrown.
     static std::string errorOf(const std::function<void()>& call) {
         try {
@@ -79,10 +87,7 @@
 
 struct DetectionCase {
     const char* name;
-    std::optional<std::wstring> v5;  // SetupPath of v5; nullopt with v5Key: key without value
-    bool v5Key;
-    std::optional<std::wstring> v6;
-    bool v6Key;
+    FakeRegistry::Installed installed;
     bool liveryFolder;
     const char* error;  // the user error's code prefix, empty for none
     const char* storedPath;
@@ -91,20 +96,16 @@
 
 TEST_F(StartupReadingTest, SimulatorDetectionTable) {
     const std::vector<DetectionCase> cases{
-        {"v5 only", L"C:\\P3D v5\\", true, std::nullopt, false, false, "", "C:\\P3D v5\\", "P3Dv5 detected"},
-        {"v6 only", std::nullopt, false, L"D:\\Prepar3D v6\\", true, false, "", "D:\\Prepar3D v6\\",
-         "P3Dv6 detected"},
-        {"both", L"C:\\P3D v5\\", true, L"D:\\P3D v6\\", true, false, "153: ", "", ""},
-        {"none", std::nullopt, false, std::nullopt, false, false, "151: ", "", "P3D not detected?"},
-        {"none, livery folder set", std::nullopt, false, std::nullopt, false, true, "", "", "P3D not detected?"},
-        {"key without path", std::nullopt, true, std::nullopt, false, false, "151: ", "", "P3Dv5 detected"},
+        {"v5 only", {{5, L"C:\\P3D v5\\"}}, false, "", "C:\\P3D v5\\", "P3Dv5 detected"},
+        {"v6 only", {{6, L"D:\\Prepar3D v6\\"}}, false, "", "D:\\Prepar3D v6\\", "P3Dv6 detected"},
+        {"both", {{5, L"C:\\P3D v5\\"}, {6, L"D:\\P3D v6\\"}}, false, "153: ", "", ""},
+        {"none", {}, false, "151: ", "", "P3D not detected?"},
+        {"none, livery folder set", {}, true, "", "", "P3D not detected?"},
+        {"key without path", {{5, std::nullopt}}, false, "151: ", "", "P3Dv5 detected"},
     };
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRegistry registry;
-        if (c.v5Key) registry.setupPaths[gf_p3dRegistryKey(5)] = c.v5;
-        if (c.v6Key) registry.setupPaths[gf_p3dRegistryKey(6)] = c.v6;
-        gf_setRegistryReader(&registry);
+        FakeRegistry registry(c.installed);
         gf_findInstalledSimulators();
         SIM_INSTALL_PATH.setValue("");
         ALL_INSTALL_PATH.setValue("");
@@ -124,7 +125,6 @@
         if (*c.logLine) {
             EXPECT_NE(log().find(c.logLine), std::string::npos);
         }
-        gf_setRegistryReader(nullptr);
     }
 }
 
